The list promises that the shown items stay until `setItems`, but `updateItems` clears and refills the storage they are read from. A window move or sort choice between the two calls can therefore show items of the new batch that the owner has not chosen yet. That storage also keeps the memory of earlier batches for the life of the list. Shown items should keep their content and order until `setItems`, and memory of replaced batches should be given back. Pointers obtained from `findItem` or `items()` before an update must be fetched again afterwards.

The contract I start from is the one the class gives its owner: `updateItems` replaces the stored copies and the index, while the shown items stay until `setItems`. The present body of `updateItems` keeps the first half and breaks the second. It clears `m_index`, calls `RemoveAllMembers` on `m_store`, and then adds the new batch to the same document. The shown items are held in `m_items` as pointers, and the owner gets those pointers from `findItem`, so they lead into the very members that are being replaced.

An example shows the effect. Say the owner has sent items a, b and c, has passed them to `setItems`, and they are shown in that order. It now sends a batch of x, y and z, and before it calls `setItems` the page moves its window to 0..3. RapidJSON keeps the capacity of the member array after `RemoveAllMembers`, so x, y and z land in the slots that held a, b and c. The three pointers in `m_items` have not changed, so the window shows x, y and z, which nobody has asked the list to show. With the new lines the same window shows a, b and c until `setItems` names something else.

With a batch of another size the result is less regular. A shorter batch overwrites only some of the slots, so the window can mix new items with old ones. A longer batch may make the member array move, and then the result depends on where it went. A sort choice made in the same interval reads the same pointers, so it probably orders the list by the keys of the wrong items as well. None of this is something the owner can prevent, because the page decides when it moves a window.

The second problem has the same root. `m_store` uses RapidJSON's default pool allocator, which gives memory back only when it is cleared or destroyed. `RemoveAllMembers` makes the member slots reusable, but the nested objects and longer strings of the old items stay in the pool. If an owner sends the same 500 items ten times, the pool ends up holding ten sets of that content, of which one is of use. A list that lives as long as its page and is updated often only grows.

Both problems go away if every update gets a document of its own. `updateItems` builds a fresh store beside the current one, fills it, and only then replaces `m_store`. Destroying the former document releases its pool with everything earlier updates put in it. Because the former store is alive during the build, the shown items can still be read from it, and that is when I copy them across.

The obvious alternative is to keep the former document alive until `setItems`, which would save copying the shown items. That needs a second owning member in the class, and the class declaration is outside what I want to touch for this. It also has to handle two updates in a row, where the shown items belong to a document two generations back. Copying them into the new store handles that case with no extra rule: the second update simply copies the copies, and `m_items` always points into the current `m_store`.

Another option is to clear `m_items` in `updateItems`. That would avoid showing the wrong items, but the windows would go empty on the next move, which breaks the same promise in a different way. Appending every batch to the one document without clearing it would keep the pointers good, but it would make the memory growth worse.

The copies need stable addresses, since both the index and `m_items` point at them. The present code handles this by adding all members first and indexing in a second loop, because adding a member may move earlier ones. I use arrays instead and reserve room for the full number of elements before the first copy is made, so a pointer can be taken as soon as its copy is in place. Handing the finished array to the store moves only the array value, while its elements stay where they are.

Being able to index at once also settles repeated ids. Today every element with a text "uniqueId" is copied, and `emplace` then keeps the first one for the index, so later elements with the same id take up space that no lookup can reach. For a batch with two items "a", named "first" and "second", `findItem("a")` gives "first" now and still gives "first" afterwards, but the second element is no longer copied. Elements that are not objects or lack a text id are skipped as before.

The order inside `updateItems` matters. The new index and the new list of shown pointers are complete before any member of the class changes, and `m_store` is replaced last, so the former document goes away only when nothing in the list refers to it. The check that `updates` is an array still returns before any of this, so a bad argument leaves the list as it was.

There is a cost. Each update copies the shown items once more, and when the owner calls `setItems` straight afterwards those copies serve nobody. They remain in the store until the next update replaces it. I accept this because the store is then bounded by one batch plus one set of shown items, instead of by the number of updates. An owner that has shown nothing yet pays only for an empty array.

Callers have one thing to respect. A pointer taken from `findItem` or from `items()` before an update must not be used after it, because the document behind it is gone. The present comment in `findItem` already limits its pointer to the next `updateItems`, and I reword it to say that the store is replaced. The owners I know of look their items up after the update and pass those pointers to `setItems`, so they need no change. The vector that `items()` refers to is still the same member, only its pointers are new.

The constructor changes slightly. `m_store->SetObject()` exists for `AddMember` and `RemoveAllMembers`, and neither is called any more. The first document can stay empty until an update replaces it, and `updateItems` makes each new document an array itself.

A test should show a, b and c, send x, y and z without calling `setItems`, move a window over all three positions and expect the ids a, b and c. It should then pass the new items to `setItems` with a refresh and expect x, y and z. A second case should send two batches in a row before the window moves, since that is where copies are made from copies. A third should choose a sort field between the two calls and check the order by the old items' keys. The existing expectations about repeated ids and missing items should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a render-side copy of a list's items and shows three sorted windows of them to the page
- * through V8 objects. updateItems copies each item that has a text "uniqueId" into one rapidjson
- * document and indexes it by that id. The owner then passes the items to show to setItems, whose
+ * through V8 objects. updateItems copies the first item of each text "uniqueId" into a new rapidjson
+ * document and indexes it by that id. The items shown at that moment are copied into the same
+ * document, so that window moves and sorts go on showing them and the former document can be freed.
+ * The owner then passes the items to show to setItems, whose
  * refresh drops the cached item objects and refills every window. Each ItemPage owns a V8 object
  * holding "begin", "end" and "list", and the list's own object carries the three windows under
  * their names plus "totalCount". Every V8 step runs inside a scope on the list's context and stops
@@ -10,6 +12,7 @@
 #include "bridge/JSMultiPageList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -40,6 +43,57 @@
     return true;
 }
 
+// Puts a copy of the item at the end of the array and returns the copy. The array must already have
+// room for it: growing would move the earlier copies away from the pointers returned for them.
+rapidjson::Value* appendCopy(const rapidjson::Value& item, rapidjson::Value& copies,
+                             rapidjson::Document::AllocatorType& allocator)
+{
+    copies.PushBack(rapidjson::Value(item, allocator), allocator);
+    return &copies[copies.Size() - 1];
+}
+
+// Copies the updates into the store, which must be an array, and returns the copies by their
+// "uniqueId".
+std::unordered_map<std::string, rapidjson::Value*> storeUpdates(const rapidjson::Value& updates,
+                                                                rapidjson::Document& store)
+{
+    rapidjson::Document::AllocatorType& allocator = store.GetAllocator();
+    rapidjson::Value copies(rapidjson::kArrayType);
+    copies.Reserve(updates.Size(), allocator);
+    std::unordered_map<std::string, rapidjson::Value*> index;
+    index.reserve(updates.Size());
+    std::string uniqueId;
+    for (const rapidjson::Value& element : updates.GetArray()) {
+        // Elements that are not objects, or that lack a text "uniqueId", are dropped.
+        if (!uniqueIdOf(element, uniqueId))
+            continue;
+        // The first element with an id is the one to be found; a later one is not even copied.
+        const auto [entry, added] = index.emplace(uniqueId, nullptr);
+        if (added)
+            entry->second = appendCopy(element, copies, allocator);
+    }
+    // This moves the array value only: its elements stay where the index points.
+    store.PushBack(copies, allocator);
+    return index;
+}
+
+// Copies the shown items into the store, which must be an array, and returns the copies in the order
+// of the items.
+std::vector<rapidjson::Value*> storeShownItems(const std::vector<rapidjson::Value*>& items,
+                                               rapidjson::Document& store)
+{
+    rapidjson::Document::AllocatorType& allocator = store.GetAllocator();
+    rapidjson::Value copies(rapidjson::kArrayType);
+    copies.Reserve(static_cast<rapidjson::SizeType>(items.size()), allocator);
+    std::vector<rapidjson::Value*> shown;
+    shown.reserve(items.size());
+    for (const rapidjson::Value* item : items)
+        shown.push_back(appendCopy(*item, copies, allocator));
+    // As in storeUpdates, the elements stay in place.
+    store.PushBack(copies, allocator);
+    return shown;
+}
+
 } // namespace
 
 // ---- ItemPage
@@ -79,8 +133,7 @@
     , m_sort(JS::ListSorter::instance().getSort(listKind, subId))
     , m_store(std::make_unique<rapidjson::Document>())
 {
-    // The store must be an object before updateItems calls AddMember or RemoveAllMembers on it.
-    m_store->SetObject();
+    // The store stays empty until the first updateItems puts a filled one in its place.
     JS::V8ContextScope scope(m_context);
     // m_pageObject is made before sortAndFillPages, which does nothing while it is null.
     m_pageObject = JS::createV8Object();
@@ -205,25 +258,19 @@
         KELVRA_LOG(Logging::ERROR, jsMultiPageListCategory, "badUpdateItems") << " Expecting an array of item updates";
         return;
     }
-    // The index is cleared along with the store because its pointers point into the store's
-    // members.
-    m_index.clear();
-    m_store->RemoveAllMembers();
-    rapidjson::Document::AllocatorType& allocator = m_store->GetAllocator();
-    std::string uniqueId;
-    for (const rapidjson::Value& element : updates.GetArray()) {
-        // Elements that are not objects, or that lack a text "uniqueId", are dropped.
-        if (!uniqueIdOf(element, uniqueId))
-            continue;
-        // Name and value are copied with the store's allocator, so they stay valid after the
-        // updates array is gone.
-        m_store->AddMember(rapidjson::Value(uniqueId.c_str(), static_cast<rapidjson::SizeType>(uniqueId.size()),
-                                            allocator),
-                           rapidjson::Value(element, allocator), allocator);
-    }
-    // Indexed once the store has all its members: adding a member may move the ones added before.
-    for (auto member = m_store->MemberBegin(); member != m_store->MemberEnd(); ++member)
-        m_index.emplace(std::string(member->name.GetString(), member->name.GetStringLength()), &member->value);
+    // Each update gets a document of its own, since a document's allocator gives memory back only
+    // when it goes. The new one is filled beside the current one, which the shown items are still
+    // read from.
+    auto store = std::make_unique<rapidjson::Document>();
+    store->SetArray();
+    std::unordered_map<std::string, rapidjson::Value*> index = storeUpdates(updates, *store);
+    // The page may move a window or choose a sort before the owner calls setItems, so the shown
+    // items go along with their content and order.
+    std::vector<rapidjson::Value*> shown = storeShownItems(m_items, *store);
+    m_index = std::move(index);
+    m_items = std::move(shown);
+    // Last, when nothing in the list points into the former store any more: this frees it.
+    m_store = std::move(store);
 }
 
 void JSMultiPageList::setItems(const std::vector<rapidjson::Value*>& items, bool refresh)
@@ -231,6 +278,8 @@
     // Passing items() back in would otherwise clear the very vector being copied. In that case
     // only the refresh runs.
     if (&items != &m_items) {
+        // The former items may be the copies that updateItems carried over. They are no longer shown
+        // from here on, and their memory goes with the store at the next updateItems.
         m_items.clear();
         m_items.reserve(items.size());
         // An item the owner did not find in the index is no item.
@@ -248,8 +297,8 @@
 rapidjson::Value* JSMultiPageList::findItem(const std::string& uniqueId) const
 {
     const auto found = m_index.find(uniqueId);
-    // The pointer points into the store and stays valid until the next updateItems removes its
-    // members.
+    // The pointer points into the store and stays valid until the next updateItems replaces the
+    // store. Items already shown are carried over there, but at new addresses.
     return found == m_index.end() ? nullptr : found->second;
 }
 
